The handshake tests reject damaged bodies, but nearly all of those bodies also carry a checksum that no longer fits. A parser that lost its length check or its key compare could therefore still pass most of them. The oversized key lengths also never match the body size if the length sum wraps around.

Please make the tests show that a wrong key length, wrong key, cut body or extended body is rejected even when its checksum is right. They should also show that intact handshakes come back with their key, kind and instance number. Existing checks must stay.

parseBody is documented as accepting a body only when three things hold: the body contains exactly its fields, the key equals expectedKey, and the checksum matches. These are independent conditions, so a useful rejection test breaks one of them and leaves the other two intact. The present handshake tests mostly do not do that, because they alter the bytes of a finished body and leave its old checksum in place.

The bit-flip loop shows the problem. It takes a body from buildBody, flips one bit in damaged and expects a rejection. A 16-bit CRC detects every single-bit error, so the checksum alone explains each of those rejections. If the key compare vanished from the parser, the loop would still pass. Its own comment names the key compare, the length check and the checksum as the possible catchers, but nothing tells them apart.

The key-length loop has the same weakness and a second one. It writes lengths such as 45 over the first four bytes and keeps the checksum that was computed for 44. Its comment also says the large values test that the size check cannot wrap. They do not test that, because none of them would satisfy a wrapped check against this body.

The arithmetic makes this concrete. BodyOverhead is 11 and the body is 55 bytes long. For a key length of 0xFFFFFFFF, the sum modulo 2^32 is 10, which differs from 55, so a wrapping comparison still rejects the body. The only 32-bit length that gives 55 is 44, the correct one. A wrapped sum can only agree with the real size when the body is shorter than 11 bytes, so such a body has to be built on purpose. With 0xFFFFFFFF, it must be exactly 10 bytes long.

I therefore want two small helpers in the test file. bodyFields writes the key length, key bytes, kind and instance number in the documented big-endian layout, and the announced length is a separate argument so that it can disagree with the key bytes. withChecksum appends the checksum of whatever it receives, high byte first. The zero-padded case already does this by hand, so the helpers generalise something the tests already need.

The alternative is to derive every case from buildBody and patch the result. That keeps the test tied to the function that writes the handshake, and it makes cases such as a missing kind awkward to express. Building from fields keeps the expected layout independent. The helpers could be wrong themselves, though, so I pin their output to the hexadecimal bytes that handshakeWireFormat already holds. That test can also check body.key and reject the same body with its checksum bytes exchanged, which becomes 1624 instead of 2416.

For rejection, I add a data-driven test against the key abc. Its rows cover announced lengths that are wrong, keys that differ in case, content or size, zero bytes that end the key early, and fields that are missing or followed by more bytes. Each row gets a checksum that fits. The test first parses the intact body, because a table of rejections means little if the parser would refuse everything built this way.

One row shows the difference well. Take abc with an announced length of 4, kind 3 and instance number 7. The fields need 15 bytes with that length, but the body has 14. With its checksum recomputed, the body must be refused because of its size. In the same way, abC with length 3 has the right size and a right checksum, so only the key compare can refuse it.

In the bit-flip loop, I keep the present check and then recompute the checksum for the damaged fields. A flip in the length or key bytes must still be rejected. A flip in the instance number must now be accepted and must appear in the parsed number: flipping the lowest bit of the last number byte turns 42 into 43. This shows that recomputing the checksum really does remove the checksum as a cause of rejection. I leave the kind byte out of this second step, since whether parseBody should accept kinds that ConnectKind does not name is a separate question.

The truncated and extended bodies need the same treatment. Every shorter prefix of the fields, and the fields with one extra byte, are tried again with a fitting checksum. The existing loops remain, because a body cut during transfer carries no valid checksum and is the more natural failure. For the key lengths, each value is tried both ways, and a new loop covers bodies of 6 to 10 bytes whose announced length wraps exactly onto their size. The comment on the large values has to change, because its claim about wrapping belongs to the new loop.

Rejections need a matching positive test. A round-trip table runs the three declared kinds with instance numbers that include 0 and 0xFFFFFFFF, plus a key with a non-ASCII Latin-1 character. It compares buildBody with the hand-built bytes, compares build with header followed by body, and checks all three parsed members. A Latin-1 key must take one byte per character, so the body size is also worth pinning.

The zero-byte rule deserves a little more as well. The header documents key as the bytes up to the first zero byte, while the present case only has zeros at the end of the key field and never checks body.key. I add a key field holding abc, a zero byte and an x, which must still count as abc. In the rejection table, a zero inside abc or before it gives a different key and must fail.

The random test has a similar blind spot. Its plausible lengths from 0 to 7 rarely agree with a random size below 40, and a random checksum rarely fits. I double the rounds to 40000 and use four shapes, so the two present shapes keep 10000 rounds each. The third shape announces the length that fits the size, and the fourth also gets a fitting checksum. Bodies shorter than BodyOverhead cannot hold the fields and stay random. The expected count of accepted bodies remains 0: a body with a fitting checksum would still need to start its key with abc, which is extremely unlikely, and the fixed seed keeps the outcome the same on every run.

All of this stays within the tests and uses only functions that instancehandshake.h and instanceblock.h declare. The expectations come from the documented contract of parseBody, so the parser should probably satisfy them as it is. I avoid asserting what the output argument holds after a failed parse, because the contract does not say. With these cases in place, losing the length check or the key compare makes a test fail for that reason, and the failing row or byte position points to the check that is gone.

@@ -7,6 +7,35 @@
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// The fields of a handshake body up to its checksum, written from the documented layout and not by
+// the code under test. keyLength is the length the body announces; it need not fit keyBytes.
+QByteArray bodyFields(
+    quint32 keyLength, const QByteArray &keyBytes, qint8 kind, quint32 instanceNumber)
+{
+    QByteArray fields(4, '\0');
+    qToBigEndian(keyLength, fields.data());
+    fields += keyBytes;
+    fields += char(kind);
+    QByteArray number(4, '\0');
+    qToBigEndian(instanceNumber, number.data());
+    fields += number;
+    return fields;
+}
+
+// Appends the checksum that fits the given bytes, high byte first as build() does. Damage done
+// before this call is therefore left for the other checks of the parser to find.
+QByteArray withChecksum(QByteArray fields)
+{
+    const quint16 sum = instanceChecksum(fields.constData(), fields.size());
+    fields += char(sum >> 8);
+    fields += char(sum & 0xFF);
+    return fields;
+}
+
+} // namespace
 
 // Exercises the fixed byte layout of the shared instance block, the derivation of the instance key
 // and the handshake that peers send, with no process or socket involved.
@@ -21,6 +50,10 @@
     void instanceKey_data();
     void instanceKey();
     void handshakeWireFormat();
+    void handshakeRoundTrip_data();
+    void handshakeRoundTrip();
+    void handshakeRejectsWrongFields_data();
+    void handshakeRejectsWrongFields();
     void handshakeRejectsDamagedBodies();
     void handshakeParseSurvivesGarbage();
 };
@@ -240,6 +273,14 @@
     QVERIFY(parseBody(expected.mid(HeaderSize), QStringLiteral("abc"), &body));
     QCOMPARE(body.kind, qint8(ConnectKind_Message));
     QCOMPARE(body.instanceNumber, 0x01020304u);
+    QCOMPARE(body.key, QStringLiteral("abc"));
+    // The helpers of this file must give the same bytes, since other tests build on them.
+    QCOMPARE(withChecksum(
+                 bodyFields(3, QByteArrayLiteral("abc"), ConnectKind_Message, 0x01020304)),
+        expected.mid(HeaderSize));
+    // The same fields with the two checksum bytes exchanged.
+    const QByteArray swapped = expected.mid(HeaderSize, 12) + QByteArray::fromHex("1624");
+    QVERIFY(!parseBody(swapped, QStringLiteral("abc"), nullptr));
     // parseHeader needs all eight bytes; one short returns -1 instead of a partial length.
     QCOMPARE(parseHeader(expected.left(HeaderSize)), qint64(14));
     QCOMPARE(parseHeader(expected.left(HeaderSize - 1)), qint64(-1));
@@ -255,24 +296,119 @@
     QCOMPARE(body.instanceNumber, 2u);
 
     // Key bytes count up to their first zero byte.
-    QByteArray zeroPadded = QByteArray::fromHex("00000005") + QByteArrayLiteral("abc")
-        + QByteArray(2, '\0') + QByteArray::fromHex("0100000001");
-    // The checksum covers everything before it in the body and is appended high byte first, as
-    // build() does.
-    const quint16 sum = instanceChecksum(zeroPadded.constData(), zeroPadded.size());
-    zeroPadded += char(sum >> 8);
-    zeroPadded += char(sum & 0xFF);
+    const QByteArray zeroPadded = withChecksum(
+        bodyFields(5, QByteArrayLiteral("abc\0\0"), ConnectKind_Duplicate, 1));
     QVERIFY(parseBody(zeroPadded, QStringLiteral("abc"), &body));
+    QCOMPARE(body.key, QStringLiteral("abc"));
+    QCOMPARE(body.kind, qint8(ConnectKind_Duplicate));
+    QCOMPARE(body.instanceNumber, 1u);
+    // Bytes after the first zero are not part of the key, even when they are not zero.
+    const QByteArray zeroInside = withChecksum(
+        bodyFields(5, QByteArrayLiteral("abc\0x"), ConnectKind_Secondary, 6));
+    QVERIFY(parseBody(zeroInside, QStringLiteral("abc"), &body));
+    QCOMPARE(body.key, QStringLiteral("abc"));
+    QCOMPARE(body.kind, qint8(ConnectKind_Secondary));
+    QCOMPARE(body.instanceNumber, 6u);
     // The key given to parseBody must match the counted bytes only up to the first zero; a key
     // whose own characters include the zeros is rejected.
     QVERIFY(!parseBody(zeroPadded, QStringLiteral("abc\0\0"), nullptr));
 }
 
+void tst_InstanceBlock::handshakeRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("instanceNumber");
+
+    QTest::newRow("duplicate, number zero")
+        << QStringLiteral("abc") << int(ConnectKind_Duplicate) << quint32(0);
+    QTest::newRow("secondary, first number")
+        << QStringLiteral("abc") << int(ConnectKind_Secondary) << quint32(1);
+    QTest::newRow("message, four different bytes")
+        << QStringLiteral("abc") << int(ConnectKind_Message) << quint32(0xFEDCBA98u);
+    QTest::newRow("message, largest number")
+        << QStringLiteral("abc") << int(ConnectKind_Message) << quint32(0xFFFFFFFFu);
+    // One byte per character on the wire, where UTF-8 would need two for the last one.
+    QTest::newRow("Latin-1 key")
+        << QStringLiteral("caf\u00e9") << int(ConnectKind_Secondary) << quint32(3);
+}
+
+void tst_InstanceBlock::handshakeRoundTrip()
+{
+    using namespace InstanceHandshake;
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(quint32, instanceNumber);
+
+    const QByteArray body = buildBody(key, qint8(kind), instanceNumber);
+    QCOMPARE(qint64(body.size()), qint64(key.size() + BodyOverhead));
+    QCOMPARE(body,
+        withChecksum(
+            bodyFields(quint32(key.size()), key.toLatin1(), qint8(kind), instanceNumber)));
+
+    const QByteArray full = build(key, qint8(kind), instanceNumber);
+    QCOMPARE(full, QByteArray(buildHeader(body.size()) + body));
+    QCOMPARE(parseHeader(full.left(HeaderSize)), qint64(body.size()));
+
+    Body parsed;
+    QVERIFY(parseBody(full.mid(HeaderSize), key, &parsed));
+    QCOMPARE(parsed.key, key);
+    QCOMPARE(parsed.kind, qint8(kind));
+    QCOMPARE(parsed.instanceNumber, instanceNumber);
+}
+
+void tst_InstanceBlock::handshakeRejectsWrongFields_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+
+    const qint8 kind = ConnectKind_Message;
+    const QByteArray abc = QByteArrayLiteral("abc");
+    const QByteArray intact = bodyFields(3, abc, kind, 7);
+
+    // The announced key length does not fit the size of the body.
+    QTest::newRow("length zero") << bodyFields(0, abc, kind, 7);
+    QTest::newRow("length one short") << bodyFields(2, abc, kind, 7);
+    QTest::newRow("length one long") << bodyFields(4, abc, kind, 7);
+    QTest::newRow("length of the whole body") << bodyFields(14, abc, kind, 7);
+    QTest::newRow("largest length") << bodyFields(0xFFFFFFFFu, abc, kind, 7);
+
+    // The sizes fit, but the key is not the expected one.
+    QTest::newRow("key in other case") << bodyFields(3, QByteArrayLiteral("abC"), kind, 7);
+    QTest::newRow("key with other start") << bodyFields(3, QByteArrayLiteral("xbc"), kind, 7);
+    QTest::newRow("key too short") << bodyFields(2, QByteArrayLiteral("ab"), kind, 7);
+    QTest::newRow("key too long") << bodyFields(4, QByteArrayLiteral("abcd"), kind, 7);
+    QTest::newRow("zero inside the key") << bodyFields(3, QByteArrayLiteral("a\0c"), kind, 7);
+    QTest::newRow("zero before the key") << bodyFields(4, QByteArrayLiteral("\0abc"), kind, 7);
+
+    // The key and its length are right, but the fields after them are not complete or not the end.
+    QTest::newRow("kind and number missing") << intact.left(7);
+    QTest::newRow("number missing") << intact.left(8);
+    QTest::newRow("number one byte short") << intact.left(11);
+    QTest::newRow("extra byte") << QByteArray(intact + '\0');
+    QTest::newRow("second body") << QByteArray(withChecksum(intact) + intact);
+}
+
+void tst_InstanceBlock::handshakeRejectsWrongFields()
+{
+    using namespace InstanceHandshake;
+    QFETCH(QByteArray, fields);
+    const QString key = QStringLiteral("abc");
+
+    // The intact body is accepted, so a rejection below is due to what the row changes.
+    QVERIFY(parseBody(
+        withChecksum(bodyFields(3, QByteArrayLiteral("abc"), ConnectKind_Message, 7)), key,
+        nullptr));
+    QVERIFY(!parseBody(withChecksum(fields), key, nullptr));
+}
+
 void tst_InstanceBlock::handshakeRejectsDamagedBodies()
 {
     using namespace InstanceHandshake;
     const QString key = QStringLiteral("Zm9vYmFyYmF6cXV4MTIzNDU2Nzg5MGFiY2RlZmdoaWo=");
     const QByteArray body = buildBody(key, ConnectKind_Message, 42);
+    // The body without its two checksum bytes, and the offset of the kind, which follows the key.
+    const QByteArray fields = body.left(body.size() - 2);
+    const int kindOffset = 4 + int(key.size());
     QVERIFY(parseBody(body, key, nullptr));
     // A key one character shorter than the one in the body must not match as a prefix.
     QVERIFY(!parseBody(body, key.left(43), nullptr));
@@ -286,6 +422,20 @@
             damaged[i] = char(damaged.at(i) ^ (1 << bit));
             QVERIFY2(!parseBody(damaged, key, nullptr),
                 qPrintable(QStringLiteral("byte %1 bit %2").arg(i).arg(bit)));
+
+            // Again with a checksum that fits the damaged fields.
+            const QByteArray resealed = withChecksum(damaged.left(fields.size()));
+            if (i < kindOffset) {
+                // Only the length check and the key compare are left to catch these.
+                QVERIFY2(!parseBody(resealed, key, nullptr),
+                    qPrintable(QStringLiteral("resealed byte %1 bit %2").arg(i).arg(bit)));
+            } else if (i > kindOffset && i < fields.size()) {
+                // Another instance number is a valid body, and the changed bit arrives.
+                Body parsed;
+                QVERIFY(parseBody(resealed, key, &parsed));
+                const int shift = 8 * int(fields.size() - 1 - i) + bit;
+                QCOMPARE(parsed.instanceNumber, quint32(42u ^ (1u << shift)));
+            }
         }
     }
     // Truncated or extended bodies never parse.
@@ -294,15 +444,27 @@
     // One extra trailing byte is also rejected, so the body length must equal what the key length
     // implies exactly.
     QVERIFY(!parseBody(body + '\0', key, nullptr));
+    // The same with a fitting checksum, so that the size alone gives these bodies away.
+    for (int size = 0; size < fields.size(); ++size)
+        QVERIFY(!parseBody(withChecksum(fields.left(size)), key, nullptr));
+    QVERIFY(!parseBody(withChecksum(fields + '\0'), key, nullptr));
 
     // Hostile key lengths against a short body.
     for (quint32 n : { 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 45u }) {
         QByteArray hostile = body;
         // Overwrites the 4-byte big-endian key length; 45 is one past the real key, needing 4 + 45
-        // + 1 + 4 + 2 = 56 bytes from a 55-byte body, and the large values test that the size
-        // check cannot wrap.
+        // + 1 + 4 + 2 = 56 bytes from a 55-byte body, and the large values are far beyond it.
         qToBigEndian(n, hostile.data());
         QVERIFY(!parseBody(hostile, key, nullptr));
+        QVERIFY(!parseBody(withChecksum(hostile.left(fields.size())), key, nullptr));
+    }
+
+    // Bodies too short for the fixed fields, announcing the length that gives exactly their size
+    // when BodyOverhead is added modulo 2^32: 0xFFFFFFFF for 10 bytes, down to 0xFFFFFFFB for 6.
+    for (int size = 6; size < BodyOverhead; ++size) {
+        QByteArray wrapping(size - 2, 'K');
+        qToBigEndian(quint32(size - BodyOverhead), wrapping.data());
+        QVERIFY(!parseBody(withChecksum(wrapping), key, nullptr));
     }
 }
 
@@ -311,17 +473,26 @@
     // Random bodies, some starting with a plausible key length: must fail cleanly
     // (the sanitiser builds catch any read outside the buffer).
     QRandomGenerator random(20240611);
-    // A fixed seed makes every run parse the same 20000 bodies.
+    // A fixed seed makes every run parse the same 40000 bodies, 10000 of each shape below.
     const QString key = QStringLiteral("abc");
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        const int shape = round % 4;
         QByteArray garbage(int(random.bounded(40)), Qt::Uninitialized);
         for (char &c : garbage)
             c = char(random.bounded(256));
-        // On even rounds the length field is set to 0 to 7, so parsing gets past the length check
-        // and into the key compare and checksum.
-        if (garbage.size() >= 4 && round % 2 == 0)
+        // Shape 0 has a length field of 0 to 7, which sometimes fits the size; shape 1 stays
+        // random throughout.
+        if (garbage.size() >= 4 && shape == 0)
             qToBigEndian(quint32(random.bounded(8)), garbage.data());
+        // Shapes 2 and 3 announce the length that fits their size, which gets them past the length
+        // check. Shape 3 also has a fitting checksum, so only its key is wrong.
+        if (garbage.size() >= InstanceHandshake::BodyOverhead && shape >= 2) {
+            qToBigEndian(
+                quint32(garbage.size() - InstanceHandshake::BodyOverhead), garbage.data());
+            if (shape == 3)
+                garbage = withChecksum(garbage.left(garbage.size() - 2));
+        }
         InstanceHandshake::Body body;
         if (InstanceHandshake::parseBody(garbage, key, &body))
             ++accepted;
